When a result's page layout leaves no room for the body text, paging stops with an error that asks the user to contact the IT department. That error says nothing about which layout values are wrong, so whoever takes the call has nothing to start from. Its `Detail()`, which is meant for the log, is empty. We want the detail to record the page, the body position reached and the body length, the body's edges and size, the page box, the page size, and why the body takes no text. The number, description and source must stay as they are.

Both `countPages` and `render` stop when a step through the body does not advance, and both throw what `noRoom()` builds. That function takes no arguments, so every failure produces the same error: `errNoPageLayout`, a fixed sentence for the user, and the source "Result page layout". The sentence sends the user to the IT department, yet the error holds no value that the department could act on.

The facts are at hand when the throw happens. Each of the two functions holds the geometry `g`, the position `start` where the page's body begins, the number of the page being worked on, and `m_bodyLength`. They are lost only because `noRoom()` has no way to receive them. The need is therefore to carry them into the error, and no paging decision has to change for that.

`platform::Error` already has the right slot. Its constructor takes a cause and a detail after the source, and the detail is documented as the technical account for the log, never shown to the user. I therefore leave the description alone and fill the detail. Putting twips and positions into the description would be the obvious alternative, but that text is written for the person at the workstation, who can do nothing with edges in twips. The cause stays `Unclassified`, which is the constructor's default today. I have to spell it out only because the detail comes after it.

The most useful fact is the body rectangle. `PageFormatter::formatRange` places nothing in an empty or inverted area and answers `first`, and otherwise it always places at least one line. So a stalled page almost certainly means that the body's edges meet or have crossed. `readAlignment` leaves a field at 0 when the row lacks it or holds no number in it, so one missing margin could probably cause this. I want the four edges as well as the resulting width and height, because the edges lead back to the record and the size shows how far off they are.

I also want the detail to say in words which dimension failed. There are four cases: neither width nor height, no width, no height, and a rectangle that is not empty. The comparisons are `right <= left` and `bottom <= top`, so edges that merely meet count as a fault just as crossed ones do. This matches `Edges::rect()`, whose width and height are plain differences of the edges. The fourth case should not arise under the formatter's contract. If it ever does, the log should say that the rectangle is sound, so that nobody searches the layout record for a fault that is not there.

The page box and the page's width and height go in beside the body. A body whose bottom lies above its top may come from its own margins or from a paper that is too small for them, and the body's edges alone do not separate the two. The other areas stay out of the detail, because only the body decides whether paging advances.

Take a body of 5000 characters whose edges are left 1400, top 9000, right 10500 and bottom 8200. Today `formatRange` answers 0, the check `next <= start` holds with both values at 0, and the error arrives with an empty `Detail()`. With the change the same error is thrown at the same point, and its detail begins "Page 1 takes no body text from position 0 of 5000: its bottom edge is not below its top edge." It then gives the four edges followed by "(9100 x -800)", and after that the page box and the page size.

If the same body has left and right both at 1400 but a sound height, the present error cannot be told from the previous one. The new detail says that the right edge is not beyond the left edge and shows a width of 0. Someone reading the log then knows to look at the horizontal margins and not at the vertical ones.

The page number needs a little care, because the two functions count differently. In `countPages`, `pages` is increased only after the check, so at the throw it still names the page being measured. In `render`, `n` is the number of the page being drawn. Passing each as it stands gives the same number for the same geometry, so a failed preview and a failed print can be compared directly. With a fixed empty rectangle that number is always 1, but reporting it together with the position costs nothing and covers the unlikely later stall.

The conditions around both throws stay as they are. In `render` a last page never reaches the error, because `!last` guards it. An empty body therefore still gives one page even with an inverted rectangle, and the tests expect that of `countPages`. Callers that test the number or show the description get what they get today. The one visible difference is that `Detail()` is no longer empty. The comment at the top of the source describes the error, so it should mention the detail too.

A test should catch the error from both functions with an inverted body and check that the number and description are unchanged and that the two details are equal. It should also check that the detail contains the body's edges and the position, and that zero width and zero height give different wording. An exact match of the whole sentence would be brittle, so I would look for those parts instead. The formatting relies on chained `QString::arg` calls, which fill the lowest remaining marker each time. This is safe here because none of the inserted text contains a percent sign.

@@ -3,7 +3,8 @@
  * page formatter, and only the body flows across pages. countPages steps the body through its
  * rectangle without drawing. render draws each page with the header, the next slice of body and
  * the fixed areas, adding the end-of-report and signature footers only on the last page. Both stop
- * with an error when a page would take no body text.
+ * with an error when a page would take no body text; its detail gives the log the page, the
+ * position in the body and the rectangles that led to it.
  */
 #include "ResultPager.h"
 
@@ -12,6 +13,8 @@
 #include <platform/runtime/Error.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <span>
 
@@ -26,13 +29,62 @@
 const Area kLastPage[] = {Footer1, Footer2, Footer3, Footer4, Footer5,
                           Footer6, Header2, Header3, Logo1,   Logo2};
 
-platform::Error noRoom()
+// A rectangle's four edges and, in brackets, the width and height they leave, in twips.
+QString edgesText(const Edges& e)
+{
+    const QRect r = e.rect();
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 (%5 x %6)")
+        .arg(e.left)
+        .arg(e.top)
+        .arg(e.right)
+        .arg(e.bottom)
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Why the body's rectangle takes no text. Edges that meet are as bad as edges that crossed: the
+// formatter places nothing in an empty area.
+QString bodyFault(const Edges& body)
+{
+    const bool noWidth = body.right <= body.left;
+    const bool noHeight = body.bottom <= body.top;
+    if (noWidth && noHeight)
+        return QStringLiteral("it has neither width nor height");
+    if (noWidth)
+        return QStringLiteral("its right edge is not beyond its left edge");
+    if (noHeight)
+        return QStringLiteral("its bottom edge is not below its top edge");
+    // The formatter always places a line in such an area, so the layout record is not to blame.
+    return QStringLiteral("its rectangle is not empty, yet the text did not advance");
+}
+
+// The technical account of a page that takes no body text: `start` is where the page's body
+// begins, `length` the length of the whole body.
+QString noRoomDetail(const PageGeometry& g, int page, int start, int length)
+{
+    const Edges& body = g.areas[Body];
+    return QStringLiteral("Page %1 takes no body text from position %2 of %3: %4. "
+                          "Body in twips: %5. Page box: %6. Page: %7 x %8.")
+        .arg(page)
+        .arg(start)
+        .arg(length)
+        .arg(bodyFault(body))
+        .arg(edgesText(body))
+        .arg(edgesText(g.pageBox))
+        .arg(g.page.width())
+        .arg(g.page.height());
+}
+
+// The description is for the person at the workstation; the figures go into the detail only.
+platform::Error noRoom(const PageGeometry& g, int page, int start, int length)
 {
     return platform::Error(errNoPageLayout,
                            QStringLiteral("The page layout of this result has no room for its "
                                           "text: a page would take none of it. Please contact "
                                           "IT department."),
-                           QStringLiteral("Result page layout"));
+                           QStringLiteral("Result page layout"),
+                           platform::ErrorCause::Unclassified,
+                           noRoomDetail(g, page, start, length));
 }
 
 } // namespace
@@ -61,7 +113,7 @@
             return pages;
         // Without this check, a layout whose body rectangle takes nothing would loop forever.
         if (next <= start)
-            throw noRoom();
+            throw noRoom(g, pages, start, m_bodyLength);
         start = next;
         ++pages;
     }
@@ -84,7 +136,7 @@
         const int next = m_formatters[Body]->formatRange(&p, g.areas[Body].rect(), start);
         const bool last = next >= m_bodyLength;
         if (!last && next <= start)
-            throw noRoom();
+            throw noRoom(g, n, start, m_bodyLength);
         for (Area a : last ? std::span<const Area>(kLastPage) : std::span<const Area>(kEveryPage))
             draw(a, p, g);
         // finish receives each page's painter, its number counted from 1, and whether it is the
